Several option tests pass even when the behaviour they describe is broken. The "user's copy is read first" check has no rival copy, the layout test never looks at which delivered translate.dat is read, and the settings round trip leaves some fields at their defaults and tries no range limits. The recent-file test looks only at the list's ends and skips appending. The failed-save test relies on /proc, so its result depends on the platform. Make these tests fail when the documented behaviour breaks, on any platform, without weakening an existing check.

These tests share one defect: the comment or the name of a test promises something that its assertions do not establish. A regression in ProgramFolders, the settings store or the recent-file list could therefore go through with every test still passing. I want each promise backed by an assertion that fails when the promise is broken, and I want to change only the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the remark "the user's copy is read first" beside the LoadOptions call that expects Nederlands. At that point the program folder does not exist and the share folder has not been created yet, so the options.dat that SaveOptions has just written is the only one there is. A reader that preferred the data folder would also return Nederlands, because it would find nothing there and move on. The word "first" is untested.

The remedy is to give the reader a choice. I create share before the save and put an options.dat with Francais, the value 2, into it. SaveOptions then stores Nederlands, the value 3. With the present setup, a data-folder-first lookup yields 3 and passes; with the rival file it yields 2 and fails, while the documented order still yields 3. I also compare the delivered file with its original bytes afterwards, since saving must not touch it.

The same test has a second half for translate.dat, which only shows that the share copy is found when no other exists. The rule for readLocation is that the per-user copy wins once it exists and the program folder is not writable. So I write a user copy at the path writeLocation returns and expect readLocation to switch to it while the share copy is still in place. This also confirms that the lookup happens at each call, which is what the neighbouring comment already says about files created after construction.

The layout test writes "beside" into one translate.dat and "share" into the other, but the distinction is never used. The row where both exist is the interesting one, because there the lookup really has to choose. I read the file at readLocation and compare its content: "beside" whenever the program folder has the data, "share" when only the data folder has it, and empty bytes when there is none. Comparing content rather than paths puts the two different strings to use, and readFile returns an empty array for a file that cannot be opened, so the row without data needs no special branch.

That check belongs before SaveOptions. At that moment no user copy of translate.dat can exist, so the result depends on the delivered files alone. The programDirWritable assertion just before it stays as it is, and the later assertions about options.dat are unaffected, because reading a file changes nothing in the folders.

The failed-save test has a different problem. It takes for granted that /proc/nonexistent/b cannot be created. That holds where /proc is the kernel's file system. On a platform without /proc, an account that may create folders at the root could create that path as an ordinary folder. SaveOptions would then succeed, the test would fail although the program is correct, and a stray folder would remain outside any temporary directory.

Removing permissions from a temporary folder would be the obvious alternative, but an administrator account ignores them on many systems. A regular file used as a parent folder is more reliable: no account can create a folder below a file. I write a small file inside a QTemporaryDir and build both folder paths beneath it. After the expected false I check that the file still holds its bytes and that LoadOptions returns Deutsch, its documented answer for a missing file.

In the settings round trip, the comment admits that a wrong field is only caught if its value differs from its default. Yet vectorPdf and pdfPredictor are never set, and both default to false. Suppose WriteProgramOptions forgot vectorPdf. Today o.vectorPdf is false, the store lacks the key, the read gives the default false, and the equality holds. With o.vectorPdf set to true, the same omission reads back as false and the equality fails. I set both and reword the comment so that whoever adds a field knows it needs a line here. This does not detect two true switches exchanged with each other, which the present test does not do either.

The damaged-value part tries one zoom above the range, 5000, and one resolution that is not a number. It then looks only at ZoomEd and DPIEd, so a reader that discarded the whole store on the first bad value would pass. I compare the complete result with a copy of o in which just those two fields have their defaults, 100 and 300. Such a reader would lose the recent files and the window geometry, and would fail.

The limits themselves are also open. ProgramOptions documents 1..1000 for the zoom and 10..4000 for the resolution. If the zoom check used a strict comparison at the upper end, 1000 would silently become 100, and 5000 would not reveal it. A short table covers both ends of each range and the next whole number outside: 1 and 1000 stay, 0 and 1001 become 100, and likewise 10 and 4000 stay while 9 and 4001 become 300. None of the accepted values equals a default, so a fallback cannot look like a successful read.

For the recent files, ten adds are checked by size, first entry and last entry. A list of 10, 8, 9, 7, 6, 5, 4, 3 satisfies all three although the newest-first order is broken. Comparing against 10, 9, 8, 7, 6, 5, 4, 3 rejects it. After file 5 is added again the comment says that the list stays at eight, but nothing checks that; the full expectation 5, 10, 9, 8, 7, 6, 4, 3 settles both the length and the order of the rest. The stored list with duplicates gets the same treatment and must read as 0 to 7.

A small lambda that turns numbers into paths keeps those expectations legible, and it stays local because only this test needs it. I also call addRecentFile with its third argument false, which is the mode for reading a stored list in order. A listed path must then stay where it is, and a new one must go to the end. The existing size, first and last assertions remain, since they name the broken property more directly when something fails.

All expected values come from the documented contracts of ProgramFolders, ProgramOptions and addRecentFile, so the tests should pass with the program as it is. One thing I take from the description of ProgramOptions rather than from an existing assertion is that vectorPdf and pdfPredictor are really stored; they are described as kept between runs, so a failure there would probably be a genuine defect. No helper outside these tests has to change, because Le, readFile and writeFile are already available in the shared fixtures.

@@ -76,16 +76,27 @@
         QVERIFY(!folders.programDirWritable());
         QCOMPARE(folders.writeLocation(QStringLiteral("options.dat")),
                  QDir(user).filePath(QStringLiteral("options.dat")));
+        // An options.dat with another language lies in the data folder, so the value read back
+        // below can come only from the user's copy.
+        const QString delivered = dir.filePath(QStringLiteral("share/options.dat"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+        QVERIFY(writeFile(delivered, test::Le().i32(Francais).b));
         QVERIFY(SaveOptions(folders, Nederlands));
         QCOMPARE(LoadOptions(folders), int(Nederlands)); // the user's copy is read first
+        // Saving must leave the delivered file as it was.
+        QCOMPARE(test::readFile(delivered), test::Le().i32(Francais).b);
 
         // delivered data is found in the data folder when the program folder lacks it
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
         // The file is written after the ProgramFolders was built, so readLocation cannot rely on a
         // list taken at construction and must look when it is called.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("share/translate.dat")), "x"));
         QCOMPARE(folders.readLocation(QStringLiteral("translate.dat")),
                  dir.filePath(QStringLiteral("share/translate.dat")));
+        // Once the user has a copy, that one is read, although the delivered one is still there.
+        const QString own = folders.writeLocation(QStringLiteral("translate.dat"));
+        QCOMPARE(own, QDir(user).filePath(QStringLiteral("translate.dat")));
+        QVERIFY(writeFile(own, "y"));
+        QCOMPARE(folders.readLocation(QStringLiteral("translate.dat")), own);
     }
 
     // Where written files go, by what the program folder holds: a folder with the program's
@@ -121,6 +132,10 @@
         const ProgramFolders folders(program, user, {share});
 
         QCOMPARE(folders.programDirWritable(), writesBesideProgram);
+        // The delivered files differ in content, which tells them apart here: the one beside the
+        // program is preferred to the one in share, and without either there is nothing to read.
+        const QByteArray delivered = dataBesideProgram ? "beside" : dataInShare ? "share" : "";
+        QCOMPARE(test::readFile(folders.readLocation(QStringLiteral("translate.dat"))), delivered);
         QVERIFY(SaveOptions(folders, Francais));
         QCOMPARE(QFileInfo::exists(QDir(program).filePath(QStringLiteral("options.dat"))),
                  writesBesideProgram);
@@ -134,10 +149,17 @@
     }
 
     void failedSaveIsSilent() {
-        // Neither folder exists, the second lying under /proc, so both locations fail. SaveOptions
-        // must report this by returning false, since an exception would abort the test.
-        const ProgramFolders folders(QStringLiteral("/nonexistent/a"), QStringLiteral("/proc/nonexistent/b"));
+        // A regular file stands where the parent of both folders would be, so neither can be
+        // created, whatever the platform or the rights of the account that runs the test.
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "file"));
+        const ProgramFolders folders(blocker + QStringLiteral("/a"), blocker + QStringLiteral("/b"));
+        // SaveOptions must report this by returning false, since an exception would abort the test.
         QVERIFY(!SaveOptions(folders, English));
+        // The file in the way is untouched, and the next start finds no stored language.
+        QCOMPARE(test::readFile(blocker), QByteArray("file"));
+        QCOMPARE(LoadOptions(folders), int(Deutsch));
     }
 
     void switchesRoundTripThroughTheSettingsStore() {
@@ -151,9 +173,9 @@
             // back equal to it through ProgramOptions' ==.
             QCOMPARE(ReadProgramOptions(empty), ProgramOptions{}); // defaults
         }
-        // Setting many fields, including the geometry bytes and the recent list, lets the equality
-        // below catch a field that is written or read wrongly, as long as its value here differs
-        // from its default.
+        // Every field of ProgramOptions gets a value other than its default, so the equality below
+        // catches a field that is not written or not read back. A field added to the struct needs
+        // a line here too.
         ProgramOptions o;
         o.LeereVariantenSpaltenundZeilenbeimffnenentfernen1 = false;
         o.PDFDateienmitCMYKFarbenausgeben1 = false;
@@ -161,6 +183,8 @@
         o.Beenden1 = true;
         o.ZoomEd = 250;
         o.DPIEd = 600;
+        o.vectorPdf = true;
+        o.pdfPredictor = true;
         o.searchInDescriptions = true;
         o.windowMaximized = true;
         o.windowGeometry = QByteArray("\x01\x02geometry", 10);
@@ -181,6 +205,33 @@
         const ProgramOptions read = ReadProgramOptions(store);
         QCOMPARE(read.ZoomEd, 100);
         QCOMPARE(read.DPIEd, 300.0);
+        // Only the two damaged values fall back; every other field keeps what was written.
+        ProgramOptions expected = o;
+        expected.ZoomEd = 100;
+        expected.DPIEd = 300;
+        QCOMPARE(read, expected);
+
+        // Both ends of each range are valid, and the next whole number outside is not. No valid
+        // value here equals the default, so a fallback cannot pass for a successful read.
+        struct Limit {
+            int zoom;
+            int zoomRead;
+            double dpi;
+            double dpiRead;
+        };
+        const Limit limits[] = {
+            {1, 1, 10, 10},
+            {1000, 1000, 4000, 4000},
+            {0, 100, 9, 300},
+            {1001, 100, 4001, 300},
+        };
+        for (const Limit& limit : limits) {
+            store.setValue(QStringLiteral("MainForm/ZoomEd"), limit.zoom);
+            store.setValue(QStringLiteral("MainForm/DPIEd"), limit.dpi);
+            const ProgramOptions atLimit = ReadProgramOptions(store);
+            QCOMPARE(atLimit.ZoomEd, limit.zoomRead);
+            QCOMPARE(atLimit.DPIEd, limit.dpiRead);
+        }
     }
 
     // The list a user sees under "Datei": newest first, each file once, at most eight, and
@@ -194,11 +245,24 @@
         QCOMPARE(list.size(), kRecentFileCount);
         QCOMPARE(list.first(), QStringLiteral("/k/10.pk2"));
         QCOMPARE(list.last(), QStringLiteral("/k/3.pk2"));
+        // The ends alone would not show a wrong order in between, so the whole list is compared.
+        const auto files = [](const QList<int>& numbers) {
+            QStringList paths;
+            for (int n : numbers)
+                paths << QStringLiteral("/k/%1.pk2").arg(n);
+            return paths;
+        };
+        QCOMPARE(list, files({10, 9, 8, 7, 6, 5, 4, 3}));
         // Adding a file that is already listed moves it to the front instead of adding a second
-        // copy, so the list stays at eight.
+        // copy, so the list stays at eight and the other files keep their order.
         list = addRecentFile(list, QStringLiteral("/k/5.pk2"));
         QCOMPARE(list.first(), QStringLiteral("/k/5.pk2"));
         QCOMPARE(list.count(QStringLiteral("/k/5.pk2")), 1);
+        QCOMPARE(list, files({5, 10, 9, 8, 7, 6, 4, 3}));
+        // Appending, the mode for a stored list read in order, leaves a listed file where it is
+        // and puts a new one at the end.
+        QCOMPARE(addRecentFile(files({1, 2}), QStringLiteral("/k/1.pk2"), false), files({1, 2}));
+        QCOMPARE(addRecentFile(files({1, 2}), QStringLiteral("/k/3.pk2"), false), files({1, 2, 3}));
         // An empty name must leave the list exactly as it was.
         QCOMPARE(addRecentFile(list, QString()), list);
 
@@ -214,6 +278,7 @@
         QCOMPARE(read.size(), kRecentFileCount);
         QCOMPARE(read.first(), QStringLiteral("/k/0.pk2"));
         QCOMPARE(read.last(), QStringLiteral("/k/7.pk2"));
+        QCOMPARE(read, files({0, 1, 2, 3, 4, 5, 6, 7})); // in the stored order
     }
 };
 
